The install folder tests can pass for the wrong reason. A test folder that could not be created goes unnoticed, and a refusal for a missing target gives the same answer as one for a target in a Trash. A folder that cannot be set up should fail the test. The tests should also show that the refusals for missing targets end once those targets exist.

MakeFolder calls mkdir for each part of the path, ignores the result and returns the path. Ignoring a single result is reasonable, because a shared parent may already exist. But nothing checks the finished path either, so a caller cannot tell a real folder from a path that leads nowhere. A test that expects success then fails later with a misleading message. A test that expects a refusal can pass, because a target that was never created is refused as well.

The second weakness is in the install folder test. Its loop compares each answer of pimDbGetProductInstallDir with c.result and, when c.folder is null, only checks that no text was handed out. The cases for a missing target and for a target in a Trash probably share the result 10, so the answer alone does not show which rule refused the product. The test never shows that a missing target was refused because it was missing.

For MakeFolder I check the finished path once with stat and S_ISDIR instead of judging every mkdir. Judging each mkdir would need an exception for EEXIST, and EEXIST also covers a plain file at that path. A non-fatal EXPECT_TRUE suits a helper that returns a string, since the fatal assertions need a void function. Suppose MakeFolder is asked for "home/.Trash/App" and the last mkdir fails. Today it returns that path below the sandbox base and reports nothing. With the check it returns the same path, but the test is marked as failed and the message names the path.

For the refusals I create the two missing targets after the first round and ask about all the cases again. "missing install dir" should then change from 10 to 0 and hand out the path of the new folder. "launch path gone" should also give 0, now with the application folder, because a launch reference can only veto a folder and never supplies one. Every case that is not in nowFound must repeat its c.result, so a target in a Trash stays refused while the missing ones are accepted. That is the contrast the first round lacks. A mistyped name in nowFound does not slip through either, because the case it should have matched would then be compared with its old result.

The second round uses a new session, so it does not rely on how an open session treats folders that appear later. The fixture's Open records that session for closing, so no extra clean-up is needed. The counter n has to start from 0 again so that each case gets the product code its rows were stored under. The new folders are made only after the first loop, so the first answers still describe missing targets. Nothing in the database changes between the rounds, which leaves the two new folders as the only difference that can explain a new answer.

@@ -70,6 +70,10 @@
       ::mkdir(path.c_str(), 0755);
       start = end + 1;
     }
+    // Checked once at the end: a folder that was not made would be refused like one in a Trash, and
+    // a test expecting the refusal would pass without testing anything.
+    struct stat info {};
+    EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << "no folder at " << path;
     return path;
   }
 
@@ -399,6 +403,26 @@
       EXPECT_EQ(std::string(folder), expectedFolder.at(c.folder));
     }
   }
+
+  // A missing target and one in a Trash are refused alike. Once the missing ones are made, only
+  // the cases named here may change their answer; those in a Trash stay refused.
+  const std::string made = MakeFolder("Applications/App/gone");
+  MakeFolder("Applications/App/Old.app");
+  const std::map<std::string, std::string> nowFound = {
+      {"missing install dir", made}, {"alias to missing folder", made}, {"launch path gone", app}};
+  const char* later = Open(kDBOpenModeReadOnly);
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", after the missing targets were made");
+    const std::string sap = "P" + std::to_string(n++);
+    const auto found = nowFound.find(c.name);
+    char* folder = nullptr;
+    EXPECT_EQ(pimDbGetProductInstallDir(later, sap.c_str(), "1.0", 1, &folder),
+              found != nowFound.end() ? 0 : c.result);
+    if (found == nowFound.end()) continue;
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::string(folder), found->second);
+  }
 }
 
 // ---- Meta information ----
